The sign-in view model tests mostly press each button once on a fresh form. None of them covers Return in the code field, so a Return that ignores missing consent or sends a second sign-in would go unnoticed. Attempts that follow one another are also missing: ticking consent after the refusal, signing in while a code is being sent, asking again after a failure or after the countdown, retrying after a wrong code, and the focus move after a code request. Please cover these cases, without making the suite wait out real countdowns.

The comment at the head of the file names four ways in which the tests start work: requestCode and signIn are awaited with Await::result, and sendCode and login are called without waiting. LoginViewModel has a fifth, submitFromKeyboard, which the view calls when Return is pressed in the code field. Its contract is that it signs in when the button could, does nothing otherwise, and returns true when it started. No test calls it today.

That matters because Return does not pass through a greyed button. A disabled button protects itself in the view, but a key press reaches the view model whatever the form holds. If submitFromKeyboard lost its condition, a learner without consent would send a sign-in, and the checks on canSubmit would still pass because they never press the key.

The second gap is sequence. The sign-in failure test ends by dismissing the message and checking that canSubmit is true. That shows the form is ready for another attempt, but no attempt follows. The failing code request stops in the same way once the message is dismissed, and the countdown test stops with the counter resting at zero. State left over from a first round would only show in the second one.

For the keyboard I want a data-driven test, in keeping with the file's other tests that have a _data function. Its rows are a complete form, a form without consent, one with a prefix 12 number, one with a five-digit code and one with no code. Each row compares canSubmit, the return value of submitFromKeyboard and busy with the same expected flag. That ties the key to the button instead of stating a second rule that could drift from it.

Take the row without consent, with 13800138000 and 246810 filled in. In the present tests nothing presses Return on such a form, so a sign-in sent from it would pass unseen. With the new test, canSubmit is false, submitFromKeyboard must return false, busy must stay false, the transport must have recorded no request and the hint must still be firstTip. For the complete row the same lines expect true, one request to loginPath, two busyChanged signals and a signed-in session.

Return pressed twice is the other keyboard risk. The test whileSigningInBothButtonsAreDisabled already holds the answer back with after(30) and checks both conditions while busy is true, so it is the natural place for it. Pressing Return there must give false, and once busy clears the transport must have counted one sign-in. If the key did start a second request, the present checks would still pass, because they only look at busy, the two buttons and the final session. The new count would be 2 and the test would fail.

For consent, I start from a form whose box is unticked, ask for a code, and see consentTip with no request sent. Then toggleAgreed ticks the box and the same request is made again. It must go out exactly once, replace the hint with the text for five minutes, start at 60 and move the focus to the code field. Using toggleAgreed rather than setAgreed also exercises the call that flips the box.

The two requests are meant to be independent: a learner who already has a code may sign in while another code is on its way. I hold both answers back by 30 ms and call sendCode and then login without returning to the event loop in between. At that point sending and busy must both be true, which is deterministic because no answer can arrive before the event loop runs. Afterwards I wait for both flags to clear and check only the outcome. I deliberately do not assert which answer lands first, since two equal delays give no promise worth testing.

For a repeated code request I rely on the transport's queue: replies for one route are used in order. A 429 followed by a 200 gives a failure and then a success with a single view model. The first round must show the server's message and leave resendAfter at 0. After dismissMessage, the second round must leave no alert, show the hint for five minutes and start at 60.

The countdown needs more care. Shortening the timer to 10 ms, as the existing countdown test probably does, would work, but a full 60 seconds would then take 60 real ticks and the value just before zero could be missed. tick is public and stands for one second, so a small helper, tickDown, can call it as often as needed while the interval is set to 60000 and the timer stays out of the way.

With a first answer of 300 and 60, 59 ticks leave resendAfter at 1, the label at 1s and canSendCode false. One more tick gives 0, the default label and a usable button. The second answer is 120 and 30, so the hint must say two minutes and the label 30s. Different numbers in the second answer are what make the check useful: repeating 300 and 60 could not tell a fresh result from a leftover one. I also count canSendCodeChanged, which should be 1 after the first request, still 1 at the last second, 2 at zero and 3 after the second request.

The retry after a wrong code uses the same queueing on loginPath, a 400 and then the grant. The first attempt sends 111111, must show the server's message and must not ask to close. After the message is dismissed and 246810 is typed, I start the second attempt with submitFromKeyboard, since that is how someone correcting a code is likely to submit. The close request must come once in total, and the two recorded bodies must carry 111111 and 246810 in that order. This would catch a second request built from the first attempt's input.

The last sequence concerns focus. A successful code request moves the focus to the code field by itself, and the view then reports the phone field's loss of keyboard focus. The existing header test moves the focus through the fields only. I start with the phone field focused, run the request, and then report the phone's loss and the code field's gain. The focus must stay on Code and headerCompactChanged must not fire, because the header is compact before and after. Setting the focus to NoField then gives exactly one change.

I leave opening a consent link alone here: it depends on how the test platform answers a request to open a browser, which still has to be checked and is a separate subject. Nothing in the view model needs to change, since each expectation follows from its declared behaviour. The only prose that goes stale is the head comment, which has to mention the keyboard entry, the queued replies and the countdown run by hand.

@@ -4,9 +4,11 @@
  * digitsOnly, sendCodeAllowed and submitAllowed are driven directly by data rows. The other tests
  * build a TestPlatform whose FakeTransport answers the code and login paths, an AppSession, and a
  * view model filled in by prepare. requestCode and signIn are awaited with Await::result, while
- * sendCode and login are called without waiting and checked with QTRY. Answers held back with
- * after() keep the sending or busy state observable, or let a test delete the view model and
- * session before the answer lands.
+ * sendCode, login and submitFromKeyboard are called without waiting and checked with QTRY. Answers
+ * held back with after() keep the sending or busy state observable, or let a test delete the view
+ * model and session before the answer lands. Tests of a second attempt queue two replies on one
+ * path, which are used in order, and run the resend countdown by hand with tickDown where its
+ * length matters.
  */
 #include "AppSession.h"
 #include "Await.h"
@@ -65,6 +67,12 @@
     vm.setPhone(validPhone);
     vm.setAgreed(true);
     vm.setCode(code);
+}
+
+// Runs the resend countdown by hand, one tick for each second, so that no test waits for the timer.
+void tickDown(LoginViewModel &vm, int seconds) {
+    for (int i = 0; i < seconds; ++i)
+        vm.tick();
 }
 
 } // namespace
@@ -263,6 +271,29 @@
         QVERIFY(vm.canSendCode());
     }
 
+    // The request held back for want of consent goes out once the box is ticked, and the hint moves on.
+    void sendCodeAfterGivingConsent() {
+        TestPlatform platform;
+        platform.transport->on("POST", codePath, FakeTransport::Reply::json(200, codeAnswer(300, 60)));
+        AppSession session;
+        LoginViewModel vm;
+        prepare(vm, session);
+        vm.setAgreed(false);
+        vm.setTickInterval(60000); // no tick during the test
+
+        Await::result(vm.requestCode());
+        QCOMPARE(vm.tip(), LoginViewModel::consentTip);
+        QCOMPARE(platform.transport->requests.size(), 0);
+
+        vm.toggleAgreed();
+        QVERIFY(vm.agreed());
+        Await::result(vm.requestCode());
+        QCOMPARE(platform.transport->requests.size(), 1);
+        QCOMPARE(vm.tip(), QStringLiteral("验证码已发送，5 分钟内有效"));
+        QCOMPARE(vm.resendAfter(), 60);
+        QCOMPARE(vm.focus(), LoginViewModel::Code);
+    }
+
     void sendCodeSuccess_data() {
         QTest::addColumn<qint64>("expiresIn");
         QTest::addColumn<qint64>("resendAfter");
@@ -341,6 +372,37 @@
         QCOMPARE(labels, QStringList({QStringLiteral("发送中"), QStringLiteral("60s")}));
     }
 
+    // A code already received can be used while another is on its way: neither request waits for the other.
+    void signInWhileACodeIsBeingSent() {
+        TestPlatform platform;
+        platform.transport->on("POST", codePath,
+                               FakeTransport::Reply::json(200, codeAnswer(300, 60)).after(30));
+        platform.transport->on("POST", loginPath, FakeTransport::Reply::json(200, grantBody()).after(30));
+        AppSession session;
+        LoginViewModel vm;
+        prepare(vm, session, QStringLiteral("246810"));
+        vm.setTickInterval(60000); // no tick during the test
+
+        vm.sendCode();
+        QVERIFY(vm.sending());
+        QVERIFY(!vm.busy()); // the code request is not the screen's write
+        QVERIFY(vm.canSubmit());
+
+        vm.login();
+        QVERIFY(vm.busy());
+        QVERIFY(vm.sending());
+        QVERIFY(!vm.canSubmit());
+        QCOMPARE(vm.sendCodeLabel(), QStringLiteral("发送中"));
+
+        // Which answer lands first does not matter; both must take effect.
+        QTRY_VERIFY(!vm.sending() && !vm.busy());
+        QVERIFY(session.isLoggedIn());
+        QCOMPARE(vm.resendAfter(), 60);
+        QVERIFY(!vm.alertVisible());
+        QCOMPARE(platform.transport->count(codePath), 1);
+        QCOMPARE(platform.transport->count(loginPath), 1);
+    }
+
     void sendCodeFailure_data() {
         QTest::addColumn<FakeTransport::Reply>("reply");
         QTest::addColumn<QString>("message");
@@ -391,6 +453,29 @@
         QCOMPARE(alertSpy.count(), 2);
     }
 
+    // A failed request leaves nothing behind that spoils the next one.
+    void secondCodeRequestAfterAFailure() {
+        TestPlatform platform;
+        platform.transport->on("POST", codePath,
+                               FakeTransport::Reply::json(429, R"({"message":"发送过于频繁"})"));
+        platform.transport->on("POST", codePath, FakeTransport::Reply::json(200, codeAnswer(300, 60)));
+        AppSession session;
+        LoginViewModel vm;
+        prepare(vm, session);
+        vm.setTickInterval(60000); // no tick during the test
+
+        Await::result(vm.requestCode());
+        QCOMPARE(vm.message(), QStringLiteral("发送过于频繁"));
+        QCOMPARE(vm.resendAfter(), 0);
+        vm.dismissMessage();
+
+        Await::result(vm.requestCode());
+        QVERIFY(!vm.alertVisible());
+        QCOMPARE(vm.tip(), QStringLiteral("验证码已发送，5 分钟内有效"));
+        QCOMPARE(vm.resendAfter(), 60);
+        QCOMPARE(platform.transport->requests.size(), 2);
+    }
+
     // The label counts down once per tick to 1s, then offers a new code; the countdown then rests.
     void countdownRunsToZero() {
         TestPlatform platform;
@@ -415,6 +500,42 @@
         vm.tick();        // a tick at zero changes nothing
         QCOMPARE(vm.resendAfter(), 0);
         QCOMPARE(countdownSpy.count(), 0);
+    }
+
+    // The button stays locked to the last second; a second code then starts a countdown of its own.
+    void secondCodeAfterTheCountdown() {
+        TestPlatform platform;
+        // The second answer differs in both numbers, so nothing shown can be left over from the first.
+        platform.transport->on("POST", codePath, FakeTransport::Reply::json(200, codeAnswer(300, 60)));
+        platform.transport->on("POST", codePath, FakeTransport::Reply::json(200, codeAnswer(120, 30)));
+        AppSession session;
+        LoginViewModel vm;
+        prepare(vm, session);
+        vm.setTickInterval(60000); // only tickDown moves the countdown
+        QSignalSpy sendSpy(&vm, &LoginViewModel::canSendCodeChanged);
+
+        Await::result(vm.requestCode());
+        QCOMPARE(vm.resendAfter(), 60);
+        QCOMPARE(sendSpy.count(), 1); // locked by the sending, and still locked by the countdown
+
+        tickDown(vm, 59);
+        QCOMPARE(vm.resendAfter(), 1);
+        QCOMPARE(vm.sendCodeLabel(), QStringLiteral("1s"));
+        QVERIFY(!vm.canSendCode());
+        QCOMPARE(sendSpy.count(), 1);
+
+        tickDown(vm, 1);
+        QCOMPARE(vm.resendAfter(), 0);
+        QCOMPARE(vm.sendCodeLabel(), QStringLiteral("获取验证码"));
+        QVERIFY(vm.canSendCode());
+        QCOMPARE(sendSpy.count(), 2);
+
+        Await::result(vm.requestCode());
+        QCOMPARE(vm.resendAfter(), 30);
+        QCOMPARE(vm.sendCodeLabel(), QStringLiteral("30s"));
+        QCOMPARE(vm.tip(), QStringLiteral("验证码已发送，2 分钟内有效"));
+        QCOMPARE(sendSpy.count(), 3);
+        QCOMPARE(platform.transport->requests.size(), 2);
     }
 
     // --- sign-in
@@ -496,6 +617,48 @@
         QCOMPARE(body.value("device_id").toString(), session.deviceId());
     }
 
+    void submitFromKeyboard_data() {
+        QTest::addColumn<bool>("agreed");
+        QTest::addColumn<QString>("phone");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("started");
+
+        QTest::newRow("all set") << true << validPhone << "246810" << true;
+        QTest::newRow("without consent") << false << validPhone << "246810" << false;
+        QTest::newRow("invalid number") << true << "12800138000"
+                                        << "246810" << false;
+        QTest::newRow("5-digit code") << true << validPhone << "24681" << false;
+        QTest::newRow("no code") << true << validPhone << "" << false;
+    }
+    // Return in the code field signs in exactly when the button could, and says whether it did.
+    void submitFromKeyboard() {
+        QFETCH(bool, agreed);
+        QFETCH(QString, phone);
+        QFETCH(QString, code);
+        QFETCH(bool, started);
+
+        TestPlatform platform;
+        platform.transport->on("POST", loginPath, FakeTransport::Reply::json(200, grantBody()));
+        AppSession session;
+        LoginViewModel vm;
+        prepare(vm, session, code);
+        vm.setPhone(phone);
+        vm.setAgreed(agreed);
+        QSignalSpy busySpy(&vm, &LoginViewModel::busyChanged);
+
+        QCOMPARE(vm.canSubmit(), started);
+        QCOMPARE(vm.submitFromKeyboard(), started);
+        QCOMPARE(vm.busy(), started);
+        QTRY_VERIFY(!vm.busy());
+
+        QCOMPARE(session.isLoggedIn(), started);
+        QCOMPARE(platform.transport->count(loginPath), started ? 1 : 0);
+        QCOMPARE(busySpy.count(), started ? 2 : 0);
+        QVERIFY(!vm.alertVisible());
+        if (!started)
+            QCOMPARE(vm.tip(), LoginViewModel::firstTip); // a refused Return is silent
+    }
+
     void whileSigningInBothButtonsAreDisabled() {
         TestPlatform platform;
         platform.transport->on("POST", loginPath, FakeTransport::Reply::json(200, grantBody()).after(30));
@@ -503,13 +666,15 @@
         LoginViewModel vm;
         prepare(vm, session, QStringLiteral("246810"));
 
-        // While the sign-in is open, neither button is usable.
+        // While the sign-in is open, neither button is usable, and Return starts no second one.
         vm.login();
         QVERIFY(vm.busy());
         QVERIFY(!vm.canSubmit());
         QVERIFY(!vm.canSendCode());
+        QVERIFY(!vm.submitFromKeyboard());
         QTRY_VERIFY(!vm.busy());
         QVERIFY(session.isLoggedIn());
+        QCOMPARE(platform.transport->count(loginPath), 1);
     }
 
     void loginFailure_data() {
@@ -559,6 +724,39 @@
         QVERIFY(vm.canSubmit());
     }
 
+    // After a wrong code the corrected one signs in, and only that attempt closes the screen.
+    void secondAttemptAfterAWrongCode() {
+        TestPlatform platform;
+        platform.transport->on("POST", loginPath,
+                               FakeTransport::Reply::json(400, R"({"message":"验证码错误"})"));
+        platform.transport->on("POST", loginPath, FakeTransport::Reply::json(200, grantBody()));
+        AppSession session;
+        LoginViewModel vm;
+        prepare(vm, session, QStringLiteral("111111"));
+        vm.setClosable(true);
+        QSignalSpy closeSpy(&vm, &LoginViewModel::closeRequested);
+
+        Await::result(vm.signIn());
+        QCOMPARE(vm.message(), QStringLiteral("验证码错误"));
+        QVERIFY(!session.isLoggedIn());
+        QCOMPARE(closeSpy.count(), 0);
+
+        vm.dismissMessage();
+        vm.setCode(QStringLiteral("246810"));
+        QVERIFY(vm.submitFromKeyboard());
+        QTRY_VERIFY(!vm.busy());
+        QVERIFY(session.isLoggedIn());
+        QVERIFY(!vm.alertVisible());
+        QCOMPARE(closeSpy.count(), 1);
+
+        // Each request carries the code as it stood when that attempt began.
+        QCOMPARE(platform.transport->requests.size(), 2);
+        QCOMPARE(bodyOf(platform.transport->requests.first()).value("code").toString(),
+                 QStringLiteral("111111"));
+        QCOMPARE(bodyOf(platform.transport->requests.last()).value("code").toString(),
+                 QStringLiteral("246810"));
+    }
+
     // The screen may close while the sign-in is on its way; the grant still reaches the session.
     void signInFinishingAfterTheScreenIsGoneStoresTheGrant() {
         TestPlatform platform;
@@ -627,6 +825,30 @@
         QVERIFY(vm.taglineVisible());
         QCOMPARE(vm.topSpacing(), 56);
         QCOMPARE(headerSpy.count(), 2);
+    }
+
+    // The code request moves the focus itself; the phone field's loss, reported afterwards, keeps it there.
+    void focusMovedByTheCodeRequestStays() {
+        TestPlatform platform;
+        platform.transport->on("POST", codePath, FakeTransport::Reply::json(200, codeAnswer(300, 60)));
+        AppSession session;
+        LoginViewModel vm;
+        prepare(vm, session);
+        vm.setTickInterval(60000); // no tick during the test
+        vm.setFieldFocused(LoginViewModel::Phone, true);
+        QSignalSpy headerSpy(&vm, &LoginViewModel::headerCompactChanged);
+
+        Await::result(vm.requestCode());
+        QCOMPARE(vm.focus(), LoginViewModel::Code);
+        vm.setFieldFocused(LoginViewModel::Phone, false);
+        vm.setFieldFocused(LoginViewModel::Code, true);
+        QCOMPARE(vm.focus(), LoginViewModel::Code);
+        QVERIFY(vm.headerCompact());
+        QCOMPARE(headerSpy.count(), 0); // compact before and after the move
+
+        vm.setFocus(LoginViewModel::NoField);
+        QVERIFY(!vm.headerCompact());
+        QCOMPARE(headerSpy.count(), 1);
     }
 
     // --- the rest of the screen
